Several checks in the master file tests can pass while the behaviour they describe is broken. A sample project missing from a case table goes unnoticed. The unknown project's CSV check cannot tell a splitter that writes nothing from a correct one, nor an entry of "/" from an empty one. The splitter is only tried with "/", its length assertion only on an entry containing slashes, and a message without a line number is accepted. An empty data root is not covered either. These cases should fail when the documented behaviour is lost, and no existing check should be weakened.

These tests compare strings returned by small pure functions, so their whole value lies in whether a wrong string makes them fail. When I go through them with that question, several checks turn out to be satisfied by broken code as well as by correct code. None of the present expectations is wrong. The fault is in how the cases are set up, and that is what I want to fix.

The clearest example is the CSV test. It declares `QString folder, file;` without initial values and passes both to `SplitMasterEntry`. For `P::sdctUnknown` the expected folder and file are both "", which is exactly what the two variables hold before the call. A splitter that returned early on an empty entry, leaving its outputs untouched, would still satisfy this row. A caller that reuses its variables would then keep the folder and file of the previous project. The splitter test already guards against this by starting its outputs at "x" and "y", so I use the same start values here. With them, an untouched folder is compared as "x" against "" and the row fails.

The same row hides a second gap. The header promises that `MasterCSVEntry` is empty for `sdctUnknown`, but the loop only looks at the two parts after the split. If the function returned "/" instead, the split would give an empty folder and an empty file, and the test would pass. For the other projects the parts are not both empty, so the split result does pin down the entry. One direct comparison of the unknown project's entry with an empty `QString` is therefore enough, and I do not need a fourth column that repeats the joined text for every project.

Both tables that loop over projects have another weakness: nothing ties them to the enumeration. A loop says nothing about a row that is not there. If somebody deletes a row, or adds a project and raises `kSampleContentTypeCount` without extending the tables, both tests stay green. Today the enumeration has seven projects, and the tables should have one row for each of them.

A plain comparison of the table length with `kSampleContentTypeCount` would catch a missing row, but not a row copied and left with the old project name, because the length would still be right. I prefer a small template, `ExpectOneCasePerProject`, that collects the projects of a table in a `std::set`. A repeated project fails with its name in the message, and the size of the set is then compared with the count. The two tables use different unnamed local structs, so the helper has to be a template over the case type. It only needs the member `project`, which both structs have.

The splitter test passes `QStringLiteral("/")` for every row of its table. A `SplitMasterEntry` that ignored its `separator` argument and searched for a slash would pass every row. I give each case its own separator and add two rows with ":". For the entry "a:b/c" the correct result is the folder "a" and the file "b/c", while a splitter fixed on the slash gives "a:b" and "c". For the entry "a/b" with ":" there is no separator to find, so the whole entry becomes the folder and the file is empty, whereas the fixed splitter would give "a" and "b". The existing five entries keep their expected values and simply name "/" explicitly.

With a second separator in the table, the entry alone no longer describes a case fully, so the trace now gives both the entry and the separator in quotes. This also helps the row with the empty entry, whose present trace has no text at all. The trace is built as a `std::string`, so I include `<string>` directly rather than relying on another header for it.

The assertion check tries separators of length 0 and 2, but only on the entry "a//b", in which "//" does occur. An implementation that searched first and checked the length only after finding something would throw there, yet for "ab" with "//" it would quietly return "ab" as the folder. The header says that the call throws unless the separator is exactly one character, with no condition on the entry. I therefore run both separators against "ab" as well, which makes four pairs. The two present pairs remain, including the default-constructed `QString()` as the empty separator.

The message check has a similar hole. It compares only the prefix that ends in "line ", so a message that stops right there, with no number, is accepted, although the header says that `what()` names file and line. Comparing the full number would break whenever the assertion moves within its source file, which the present comment rightly wants to avoid. I keep the prefix comparison and additionally require a digit directly after it. The exact format behind the prefix is not spelled out in the header, but since the constructor takes the line as an `int`, the number most probably follows immediately.

In that digit check the order of the conditions matters. If the message were no longer than the prefix, `message.at(prefix.size())` would read past the end, so the size comparison comes first and short-circuits. Both sizes come from Qt types, so the comparison does not mix signed and unsigned values.

The folder test covers roots with one, no and two trailing slashes, but not an empty one. `withTrailingSlash` is documented to return an empty root unchanged, and `SampleDataRoot` is empty until start-up fills it, so the case can really occur. A version that appended a slash unconditionally would turn a relative path into one below the root of the file system. I check the empty root on `withTrailingSlash` itself, because that is where the rule is stated. Inside the loop I also compare its result with "/srv/data/" for the three existing roots, so that a failure points to the joining rule and not only to a finished folder.

All new expectations follow from the header's description of these functions, so I expect them to hold without any change to the code under test. If one of them fails, that is a real difference between the documentation and the behaviour, and it should be settled there rather than by relaxing the test. When reviewing, it is worth breaking the functions by hand in the ways described above, to see that each new check does catch its own mistake.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 using namespace download;
 using P = TvxSampleDatabaseContentType;
 
 namespace {
+
+// A loop over a table says nothing about a project that has no row in it, so the tables with a row per
+// project are checked against the enumeration: every project is there, and none is there twice.
+template <typename Case, std::size_t N>
+void ExpectOneCasePerProject(const Case (&cases)[N]) {
+    std::set<P> projects;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(projects.insert(c.project).second)
+            << "second case for " << SampleContentTypeName(c.project).toStdString();
+    }
+    EXPECT_EQ(projects.size(), static_cast<std::size_t>(kSampleContentTypeCount));
+}
 
 // An empty file name still goes with a target folder: Foodb, Recipe and the unknown project expect
 // "" here, yet their folders are built like the others. Recipe's files are listed by
@@ -31,6 +47,7 @@
         {P::sdctNScienceF, "Publication_Master.fdmem", "/data/FDMem/NatlScienceFoundation"},
         {P::sdctUnknown, "", "/data/FDMem/Unknown"},
     };
+    ExpectOneCasePerProject(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(SampleContentTypeName(c.project).toStdString());
         EXPECT_EQ(MasterFDMemFileName(c.project), QString::fromLatin1(c.file));
@@ -54,9 +71,13 @@
         {P::sdctNScienceF, "NatlScienceFoundation", "NSF-2015Q1_metadata1664952712.csv"},
         {P::sdctUnknown, "", ""},
     };
+    ExpectOneCasePerProject(cases);
+    // An entry of "/" would split into two empty parts as well, so the entry itself is compared too.
+    EXPECT_EQ(MasterCSVEntry(P::sdctUnknown), QString());
     for (const auto& c : cases) {
         SCOPED_TRACE(SampleContentTypeName(c.project).toStdString());
-        QString folder, file;
+        // Non-empty at the start, or the unknown project would pass with outputs never written.
+        QString folder = QStringLiteral("x"), file = QStringLiteral("y");
         SplitMasterEntry(MasterCSVEntry(c.project), QStringLiteral("/"), folder, file);
         EXPECT_EQ(folder, QString::fromLatin1(c.folder));
         EXPECT_EQ(file, QString::fromLatin1(c.file));
@@ -68,34 +89,49 @@
 TEST(MasterFileNames, SplitterCutsAtTheFirstSeparatorAndAssertsOnItsLength) {
     const struct {
         const char* entry;
+        const char* separator;
         const char* folder;
         const char* file;
     } cases[] = {
-        {"a/b/c", "a", "b/c"}, {"NoSeparator", "NoSeparator", ""},
-        {"/lead", "", "lead"}, {"trail/", "trail", ""},
-        {"", "", ""},
+        {"a/b/c", "/", "a", "b/c"}, {"NoSeparator", "/", "NoSeparator", ""},
+        {"/lead", "/", "", "lead"}, {"trail/", "/", "trail", ""},
+        {"", "/", "", ""},
+        // With another separator a slash is an ordinary character.
+        {"a:b/c", ":", "a", "b/c"}, {"a/b", ":", "a/b", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string("entry '") + c.entry + "', separator '" + c.separator + "'");
         // Both outputs start non-empty to prove that the splitter overwrites them: for "/lead" the
         // folder has to change from "x" to "".
         QString folder = QStringLiteral("x"), file = QStringLiteral("y");
-        SplitMasterEntry(QString::fromLatin1(c.entry), QStringLiteral("/"), folder, file);
+        SplitMasterEntry(QString::fromLatin1(c.entry), QString::fromLatin1(c.separator), folder, file);
         EXPECT_EQ(folder, QString::fromLatin1(c.folder));
         EXPECT_EQ(file, QString::fromLatin1(c.file));
     }
-    // Lengths 0 and 2 must both raise the assertion, even though "//" does occur in "a//b".
-    for (const QString& separator : {QString(), QStringLiteral("//")}) {
-        SCOPED_TRACE(separator.toStdString());
+    // Lengths 0 and 2 must both raise the assertion, whether "//" occurs in the entry, as in "a//b",
+    // or not, as in "ab".
+    const struct {
+        QString entry;
+        QString separator;
+    } rejected[] = {
+        {QStringLiteral("a//b"), QString()},
+        {QStringLiteral("a//b"), QStringLiteral("//")},
+        {QStringLiteral("ab"), QString()},
+        {QStringLiteral("ab"), QStringLiteral("//")},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE("entry '" + c.entry.toStdString() + "', separator '" + c.separator.toStdString() + "'");
         QString folder, file;
         try {
-            SplitMasterEntry(QStringLiteral("a//b"), separator, folder, file);
+            SplitMasterEntry(c.entry, c.separator, folder, file);
             ADD_FAILURE() << "no assertion failure";
         } catch (const EAssertionFailed& e) {
-            // The comparison stops before the line number, so moving the assertion within its
+            const QString message = QString::fromUtf8(e.what());
+            const QLatin1String prefix("Assertion failure (uDownloadMasterFile.cpp, line ");
+            EXPECT_TRUE(message.startsWith(prefix)) << e.what();
+            // A line number has to follow, but any will do, so moving the assertion within its
             // source file does not break the test.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
-                QLatin1String("Assertion failure (uDownloadMasterFile.cpp, line ")))
+            EXPECT_TRUE(message.size() > prefix.size() && message.at(prefix.size()).isDigit())
                 << e.what();
         }
     }
@@ -108,7 +144,11 @@
         SCOPED_TRACE(root.toStdString());
         EXPECT_EQ(RecipeTargetFolder(root), QStringLiteral("/srv/data/FDMem/Recipe"));
         EXPECT_EQ(CSVTargetFolder(root, QStringLiteral("FDMem")), QStringLiteral("/srv/data/CSV/FDMem"));
+        EXPECT_EQ(withTrailingSlash(root), QStringLiteral("/srv/data/"));
     }
+    // An empty root stays empty: a slash added to it would turn a relative path into one below the root
+    // of the file system.
+    EXPECT_EQ(withTrailingSlash(QString()), QString());
     // List equality includes the order, so reordering the four names fails here.
     EXPECT_EQ(RecipeMasterFileNames(), (QStringList{QStringLiteral("recipe-category-lingvo.fdmem"),
                                                     QStringLiteral("recipe-recipebase.fdmem"),
